When a check in the USB session tests fails, the output often leaves out what is needed to find the cause. A missing configuration reply, a message that a disabled session should have held back and an answered broken request are reported without the messages that reached the sender. An exception in one of the three sending threads ends the whole test program, and one while a broken message is sent does not name the case. A stray message from none of the three threads can also pass unnoticed. Failures should name the culprit, and strays should fail.

The tests here judge the session by what arrives at the sender's half, but several checks report only that something is wrong. ASSERT_FALSE(reply.empty()) after the exchange with sequence number 41 prints just that the reply is empty. That does not separate a session that sends nothing at all from one that answers under another sequence number. These two faults lie in different parts of the code, and the call log already holds the evidence that tells them apart.

The disabled-session test has a subtler form of the same problem. It compares the received descriptions with a vector holding the single text "type 4". If the session wrongly lets the second message through, the failure shows two entries that both read "type 4", because the description does not carry the sequence number. The reader learns that there is one message too many, but not which one it is.

I want one small function that turns the sender's "Usb.SendMsg" calls into text: the number of messages, then for each its description, its real size, and the header's size field and sequence number. With messages 2 and 3 both arriving at 16 bytes each, the present output is "type 4" twice. The new output adds the lines "type 4, 16 bytes, MsgSize 16, sequence number 2" and the same with sequence number 3, so the message that slipped through is obvious.

That function must not cause trouble on exactly the broken messages it is there to describe. It therefore reads the header fields only when a message has at least 16 bytes, which is the whole header with its four fields of four bytes. A shorter message still gets its line, with its description and its byte count. Since googletest evaluates the streamed text only when a check fails, a passing run does not build it.

Extending received() would be the other obvious way, but its result is compared with exact expected texts, so a sequence number in it would change what those checks expect. A separate function for failure text leaves every comparison as it is. I also prefer it to printing raw bytes, because somebody would then have to decode the little-endian fields by hand.

In the three-thread test the lambda passed to each std::thread has no handler. Channel lets a failure to copy the bytes reach its caller, and building the tagged message allocates too, so an exception is possible there. If it leaves the thread function, std::terminate ends the whole test program and the tests after this one never run. Catching std::exception inside the lambda and calling ADD_FAILURE with the thread number and what() keeps this an ordinary test failure. Only a non-fatal failure fits here, since a fatal one would merely return from the lambda.

The same test has a real gap in its accounting. The map next starts with threads 1, 2 and 3, but next[tag / 1000]++ creates an entry for any other number. A stray message with tag 4000 gives 4000 % 1000, which is 0, and the fresh entry for 4 is also 0, so the check passes. The wait asks for at least 150 messages, so such a stray could even stand in for the last message of a thread that got lost. Asserting first that the thread number is a known key makes tag 4000 fail with its sequence number in the text, while tag 1000 passes as it does today.

The broken-message loop names its case in the log check, but not when half->sendMessage itself throws. The exception then leaves the test body, so the case is not named and the remaining cases do not run. I catch std::exception around that one call and record a failure with c.what and the exception's text. The log check for that case still runs afterwards, and so do the later cases. An exception still fails the test, so nothing is loosened.

The two checks after that loop get the list of arrivals as well. For the broken request with sequence number 50, an unwanted reply then appears with its size and number. For the whole request, a missing answer comes with everything that did arrive. The wait in the disabled-session test is different: when it times out no message has arrived, so a list would be empty, and the captured receiver log is the more useful text there.

All expected values and time limits stay the same, and no program code is involved. The only new condition on a passing run is that every sequence number in the three-thread test belongs to thread 1, 2 or 3. The tags are built as t * 1000 + i with i below 50, so the messages this test sends meet it. The new code needs the standard headers exception and sstream, which I include explicitly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
     return lines;
 }
 
+// What reached the sender's half, for the text of a failed check: how many
+// messages, then a line for each in arrival order with its description and its
+// size and, when it has a whole header, the header's size field and sequence number.
+std::string arrivals(TestPeer::TestSender& sender)
+{
+    const std::size_t headerSize = 16;
+    const std::vector<TestPeer::RecordedCall> calls = sender.log().calls("Usb.SendMsg");
+    std::ostringstream text;
+    text << "messages that reached the sender: " << calls.size();
+    for (const TestPeer::RecordedCall& call : calls) {
+        text << "\n  " << call.arguments << ", " << call.bytes.size() << " bytes";
+        if (call.bytes.size() >= headerSize) {
+            text << ", MsgSize " << get(call.bytes, MsgSizeAt, 4) << ", sequence number "
+                 << get(call.bytes, SequenceNumAt, 4);
+        }
+    }
+    return text.str();
+}
+
 using UsbSession = SenderLink;
 
 TEST_F(UsbSession, a_lent_device_is_announced_and_its_configuration_is_selected_over_the_pair)
@@ -66,7 +87,7 @@
     EXPECT_EQ(half->devices(), std::vector<std::uint32_t>{3});
 
     const Bytes reply = half->exchange(selectConfiguration(41, 3, 1, {{0, 0, 2}, {1, 0, 1}}));
-    ASSERT_FALSE(reply.empty());
+    ASSERT_FALSE(reply.empty()) << "no reply to 41; " << arrivals(*sender);
     EXPECT_EQ(get(reply, SequenceNumAt, 4), 41u);
     EXPECT_EQ(urb(reply, Urb::Status, 8), 0u);
     EXPECT_NE(pipeHandle(reply, 0x81), pipeHandle(reply, 0x02));
@@ -83,17 +104,24 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 1; t <= 3; ++t)
         threads.emplace_back([&, t] {
-            for (std::uint32_t i = 0; i < perThread; ++i)
-                device->m_channel->SendMsg(*tagged(t * 1000 + i, 16 + (i % 7) * 5));
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (std::uint32_t i = 0; i < perThread; ++i)
+                    device->m_channel->SendMsg(*tagged(t * 1000 + i, 16 + (i % 7) * 5));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " stopped sending: " << e.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(sender->log().waitFor("Usb.SendMsg", 3 * perThread));
+    ASSERT_TRUE(sender->log().waitFor("Usb.SendMsg", 3 * perThread)) << arrivals(*sender);
     std::map<std::uint32_t, std::uint32_t> next{{1, 0}, {2, 0}, {3, 0}};
     for (const TestPeer::RecordedCall& call : sender->log().calls("Usb.SendMsg")) {
         ASSERT_EQ(get(call.bytes, MsgSizeAt, 4), call.bytes.size()) << "exactly MsgSize bytes of the block";
         const std::uint32_t tag = static_cast<std::uint32_t>(get(call.bytes, SequenceNumAt, 4));
-        EXPECT_EQ(tag % 1000, next[tag / 1000]++) << "thread " << tag / 1000;
+        const std::uint32_t thread = tag / 1000;
+        ASSERT_EQ(next.count(thread), 1u) << "sequence number " << tag << " is of none of the threads";
+        EXPECT_EQ(tag % 1000, next[thread]++) << "thread " << thread << ", sequence number " << tag;
     }
 }
 
@@ -112,8 +140,10 @@
     device->enable();
     device->m_channel->SendMsg(*tagged(3, 16));
     // One connection, in order: once the third is in, the second would be too.
-    ASSERT_TRUE(sender->log().waitFor("Usb.SendMsg"));
-    EXPECT_EQ(received(*sender), std::vector<std::string>{"type 4"});
+    ASSERT_TRUE(sender->log().waitFor("Usb.SendMsg"))
+        << "the message sent once enabled again did not arrive: " << log.text();
+    EXPECT_EQ(received(*sender), std::vector<std::string>{"type 4"})
+        << "only the third is to arrive; " << arrivals(*sender);
     EXPECT_EQ(get(sender->log().calls("Usb.SendMsg").at(0).bytes, SequenceNumAt, 4), 3u);
     EXPECT_FALSE(log.contains("SendMsg")) << log.text();
     unpaired->destroy();
@@ -146,11 +176,16 @@
         if (c.received >= 4)
             put(message, MsgSizeAt, 4, c.declared);
         TestSupport::LogCapture log(2);
-        half->sendMessage(message); // two-way: handled when it returns
+        try {
+            half->sendMessage(message); // two-way: handled when it returns
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": sending it failed: " << e.what();
+        }
         EXPECT_TRUE(log.contains(DispatchText + std::string(" - Invalid message size"))) << c.what << ": " << log.text();
     }
-    EXPECT_TRUE(half->waitForReply(50, std::chrono::milliseconds(0)).empty());
-    EXPECT_FALSE(half->exchange(request).empty()) << "the whole request is answered";
+    EXPECT_TRUE(half->waitForReply(50, std::chrono::milliseconds(0)).empty())
+        << "no broken request is answered; " << arrivals(*sender);
+    EXPECT_FALSE(half->exchange(request).empty()) << "the whole request is answered; " << arrivals(*sender);
 }
 
 TEST_F(UsbSession, a_failed_send_is_logged_once_and_the_devices_stay_until_the_session_goes)
